The endsession command always follows its query with the news that the session really ends, even when a window has refused. The tests therefore have no way to check what the game does when a log-off is called off, where it must simply carry on. Please add a command, `winprobe cancelsession CAPTION SETTLE-MS`. It should ask as endsession does, tell the windows it asked that the session continues, and report how many took that. After the given delay it should report whether the captioned window still answers, exiting 3 if not. Keep endsession's messages and output unchanged.

The present end_session does two things in one body. It collects the windows of the thread that owns the captioned one and sends them WM_QUERYENDSESSION in turn, stopping as soon as an answer is zero. It then prints the query line and sends WM_ENDSESSION to the whole list. The wParam of that second message is the literal TRUE, whatever may_end turned out to be, and the function closes with "ended".

For a test of log-off this is deliberate, and the header comment describes it: the query prints 1 or 0, and then the session ends. The gap is the other outcome. WM_ENDSESSION carries a flag, and FALSE means that the session is not ending after all. A program that saves and shuts down on WM_ENDSESSION without looking at wParam is wrong in exactly that case, and no winprobe command can provoke it.

Take a thread with three top-level windows, of which the second answers zero to the query. Today endsession asks two windows, prints "query 0", and then sends WM_ENDSESSION with TRUE to all three before printing "ended". The refusal is reported but has no consequence. With cancelsession the same thread gives "query 0" again, but the first two windows then receive WM_ENDSESSION with FALSE, and the next line is "cancelled 2 2" if both take it.

I considered making endsession send may_end instead of TRUE. That would be smaller, but it would change what an existing command does to a program that refuses, and tests may rely on the forced ending. It would also leave one case out of reach: the game agrees to the log-off, and some other program stops it. A separate command covers both cases, because it cancels whatever the query printed.

The two commands should share the question, since a second copy of that loop could drift from the first. I therefore move the enumeration and the query into ask_session, which fills a struct windows supplied by the caller and prints the query line. The sending of WM_ENDSESSION becomes tell_session, which takes the number of windows to tell and the flag. After that, end_session is only the two calls and its closing line.

The cancelling side needs one fact that the present loop throws away, namely how far the questioning got. A window that was never asked has nothing to be released from, so telling it that the session continues would add noise to the test. I keep that number in the struct as asked, and ask_session advances it as each window is sent the query. A window that refuses, or stays silent, counts as asked, because the query was sent to it.

For endsession the calls remain the same. It still stops asking at the first zero answer, still prints the query line and flushes it, and still tells all.count windows TRUE, including any it did not get round to asking. It ignores the count that tell_session returns, because its header comment allows for a program that goes away with the message. Three windows that all agree still yield "query 1" and then "ended".

For cancelsession that count is worth printing. SendMessageTimeoutW returns zero when the window is gone or does not respond in time, so the line gives the windows that took the message and then the windows that were asked. If a program with three windows shuts itself down as soon as it has agreed to the query, the line can read "cancelled 0 3". That points at the query handler and not at the handling of WM_ENDSESSION.

I do not let a shortfall in that count decide the exit code. A helper window may legitimately disappear between the two messages while the game itself is healthy, and a failure for that would be false. The enumerated windows all belong to one thread, so a thread that has stopped reading messages should show up at the final check as well. The count stays in the output, where a stricter test can compare the two numbers.

Taking the message is not proof of survival either. A handler can return normally and merely post a quit message, in which case every window counts as having taken it and the program leaves a moment later. That is why the command takes SETTLE-MS and sleeps for that long before looking again. With 1000 as the argument, three agreeing windows and such a handler, the output is "query 1", "cancelled 3 3", and after a second "unanswered" with its time, with exit code 3.

For the last look I reuse ping. The header already gives exit code 3 to an unanswered ping, so cancelsession can return its result directly and the meaning of the code stays the same. A window that no longer exists should fail there just as a hung one does, because a message to a dead handle is not delivered. Waiting on a process handle would notice an exit sooner, but it would miss a program that lives on with its window destroyed.

The literal 5000 appears in both session messages, and the final ping needs a limit too, so I give it the name SESSION_TIMEOUT_MS. Its value does not change. I also flush after the cancelled line, as the query line is flushed already, so that a test reading the output sees it before the delay begins. SETTLE-MS goes through wcstoul in base 10, like the argument of ping, and a delay of 0 simply checks at once.

The header comment, the comment above the struct and the usage text all have to describe the new command, because the usage line is what someone sees after a wrong argument count. Tests should pin down endsession's unchanged lines, for an agreeing program and for a refusing one. For cancelsession they should cover a well-behaved window, which ends with exit code 0, and a refusing window, which must still be running afterwards. A handler that ignores wParam should give exit code 3 once the delay is long enough for it to leave.

@@ -22,16 +22,25 @@
  *       window lets it end, or "query 0", then says it ends (WM_ENDSESSION),
  *       after which Windows would end the process; prints "ended" once the
  *       windows have taken that message (or their program has gone with it).
+ *   winprobe cancelsession CAPTION SETTLE-MS
+ *       asks as endsession does and prints the same "query" line, then tells
+ *       each window it asked that the session goes on after all (WM_ENDSESSION
+ *       with FALSE), and prints "cancelled TAKEN ASKED": how many windows took
+ *       that message, of how many asked. SETTLE-MS later it pings the window,
+ *       which should still be there, and prints "answered MS" or "unanswered MS".
  *
  * Exits 0 when found (and answered), 1 when no such window, 2 on bad usage,
- * 3 when the ping went unanswered. Arguments come in as UTF-16 (wmain), so a
- * Cyrillic caption arrives whole. */
+ * 3 when the ping (cancelsession's too) went unanswered. Arguments come in as
+ * UTF-16 (wmain), so a Cyrillic caption arrives whole. */
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* How long a window may take to answer a message about the session's end. */
+#define SESSION_TIMEOUT_MS 5000
 
 static HWND find_window(const wchar_t *caption)
 {
@@ -71,10 +80,12 @@
     return answered ? 0 : 3;
 }
 
-/* The thread's top-level windows, as Windows tells each of them the session ends. */
+/* The thread's top-level windows, as Windows asks and tells each of them about
+ * the session's end. */
 struct windows {
     HWND list[64];
     int count;
+    int asked; /* how many, from the first, were sent WM_QUERYENDSESSION */
 };
 
 static BOOL CALLBACK add_window(HWND window, LPARAM windows)
@@ -85,24 +96,55 @@
     return TRUE;
 }
 
-static int end_session(HWND window)
+/* Asks the windows of this one's thread whether the session may end, up to the
+ * first that does not agree, and prints the outcome. */
+static void ask_session(HWND window, struct windows *all)
 {
-    struct windows all = {{0}, 0};
-    EnumThreadWindows(GetWindowThreadProcessId(window, NULL), add_window, (LPARAM)&all);
+    EnumThreadWindows(GetWindowThreadProcessId(window, NULL), add_window, (LPARAM)all);
     int may_end = 1;
-    for (int i = 0; i < all.count && may_end; ++i) {
+    while (all->asked < all->count && may_end) {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(all.list[i], WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        SendMessageTimeoutW(all->list[all->asked++], WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                            SESSION_TIMEOUT_MS, &answer);
         may_end = answer != 0;
     }
     printf("query %d\n", may_end);
     fflush(stdout);
-    for (int i = 0; i < all.count; ++i) {
+}
+
+/* Tells the first COUNT windows whether the session ends; returns how many of
+ * them took the message. */
+static int tell_session(const struct windows *all, int count, BOOL ends)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(all.list[i], WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+        if (SendMessageTimeoutW(all->list[i], WM_ENDSESSION, (WPARAM)ends, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                                SESSION_TIMEOUT_MS, &ignored))
+            ++taken;
     }
+    return taken;
+}
+
+static int end_session(HWND window)
+{
+    struct windows all = {{0}, 0, 0};
+    ask_session(window, &all);
+    tell_session(&all, all.count, TRUE);
     printf("ended\n");
     return 0;
+}
+
+static int cancel_session(HWND window, DWORD settle)
+{
+    struct windows all = {{0}, 0, 0};
+    ask_session(window, &all);
+    const int taken = tell_session(&all, all.asked, FALSE);
+    printf("cancelled %d %d\n", taken, all.asked);
+    fflush(stdout);
+    /* A program that wrongly quits may take the message first and go a little later. */
+    Sleep(settle);
+    return ping(window, SESSION_TIMEOUT_MS);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -115,10 +157,15 @@
         HWND window = find_window(argv[2]);
         return window ? ping(window, (UINT)wcstoul(argv[3], NULL, 10)) : 1;
     }
+    if (argc == 4 && wcscmp(argv[1], L"cancelsession") == 0) {
+        HWND window = find_window(argv[2]);
+        return window ? cancel_session(window, (DWORD)wcstoul(argv[3], NULL, 10)) : 1;
+    }
     if (argc == 3 && wcscmp(argv[1], L"endsession") == 0) {
         HWND window = find_window(argv[2]);
         return window ? end_session(window) : 1;
     }
-    fprintf(stderr, "usage: winprobe window CAPTION | ping CAPTION TIMEOUT-MS | endsession CAPTION\n");
+    fprintf(stderr, "usage: winprobe window CAPTION | ping CAPTION TIMEOUT-MS | endsession CAPTION"
+                    " | cancelsession CAPTION SETTLE-MS\n");
     return 2;
 }
